The edit menu offers Undo, Cut, Delete, Copy, Paste and Select All without regard to the result page they would act on. With no page focused, no text selected, nothing to undo or nothing to paste, choosing one of them silently does nothing, and the user cannot tell why. When the edit menu opens, from the menu bar or from a page's context menu, those six commands should be greyed wherever they would have no effect. Once the menu closes, their usual enabled state should return, and items that the window's mode already disables must stay disabled.

The six page commands in connectMenus are wired one by one, each to a lambda that hands an operation to editFocusedPage. That function casts focusedResultPage to a QTextEdit and runs the operation only if the cast succeeds. Nothing in this path looks at whether the operation can achieve anything, and nothing reports back to the menu. An enabled item therefore promises something that the handler may quietly skip.

Two kinds of silence are involved. In the first, the focused page is null or is not a QTextEdit, so editFocusedPage does nothing at all. In the second, a page exists but the Qt call has nothing to work on: copy without a selection, undo with an empty undo history, or paste with no usable clipboard content. The user sees the same result in both cases, namely a menu that closes without effect.

A concrete case is a focused page that holds "abc" with no selection. At present, if the mode leaves Copy enabled, choosing it calls p.copy() and the clipboard stays as it was. With the change, opening the menu greys Cut, Delete and Copy, because textCursor().hasSelection() is false, and it leaves Select All enabled, because the document is not empty. If the user then selects "b" and opens the menu again, Copy and Delete are enabled, and so is Cut, provided the page is not read-only.

The second case is a null focusedResultPage. At present all six items can be chosen, and editFocusedPage skips each of them. With the change, focusedPage returns null, so every one of the six that is still enabled is greyed when the menu opens. None of them is wrongly offered, and no availability check runs against a missing page.

I want the operation and its availability to sit side by side, so I describe each command once in a small table, PageCommand, with the menu item, the operation and the check. connectMenus then loops over the table instead of repeating six near-identical connections, and the greying code walks the same table. A page command added later has to say when it is available, which separate lists would not enforce. The cast to QTextEdit moves into focusedPage, so the handler and the greying agree on what counts as a page.

The checks follow what each operation really does. Undo asks the document's isUndoAvailable. Paste asks canPaste, which considers both the clipboard and whether the page is editable. Cut needs a selection on a page that is not read-only. Delete is different: it calls removeSelectedText on the text cursor, and a read-only widget does not stop that, so it needs only a selection. Requiring an editable page for Delete would take away something that works today, and I do not want a menu cue to change behaviour.

The obvious alternative is to keep the items up to date at all times by following each page's selectionChanged and undoAvailable signals, plus the clipboard. That means many connections across the result pages, and it would compete constantly with MenuMap::apply, whose rule table enables and disables the items as the window changes mode. The state only matters to someone looking at the menu, so computing it on QMenu::aboutToShow is enough and always fresh.

Sharing the enabled flag with the rule table is the delicate part. When the menu opens, an item that is already disabled is skipped, so the code never takes ownership of it. Each item that it does grey is remembered, and only those are enabled again on aboutToHide. An item that the mode had disabled therefore stays disabled after the menu closes. Restoring on close also matters for any key sequences attached to these actions: if Copy stayed disabled after a look at the menu, its shortcut would stay dead even once text had been selected.

The opening handler first releases whatever it greyed before. Normally that list is empty, but if the menu announces itself twice without a hide in between, the second pass starts from the real state and does not treat its own greying as the mode's decision. One limit remains: if the mode changed while the menu was open, closing the menu could enable an item that the new mode had just disabled. A mode change during an open popup is unlikely, and I accept that rather than build a second layer of state.

Choosing an item is not disturbed by the restore. Only items that were enabled can be triggered from the open menu, and the restore never disables anything, so the order of aboutToHide and triggered does not matter. The list of greyed actions lives in a shared pointer held by the two connections, which avoids a new member in the class. Both connections use the window as their context object, as the existing menu connections do.

The context menu needs no wiring of its own. The pageMenuRequested handler pops up the same editMenu, and the signal is documented as coming from a page that is now the focused one, so the check sees the right page. Find, FindNext and Font go straight to SearchPanel and are not operations on a QTextEdit passed through editFocusedPage, so I leave them as they are.

A test should open the edit menu with a focused page that has text but no selection, and check that Copy is disabled while Select All is enabled. It should then hide the menu and check that Copy is enabled again. The same steps with no focused page should grey all six, and an item disabled beforehand should still be disabled after the menu closes. A read-only page with a selection is worth pinning too: Cut greyed, Delete and Copy available.

@@ -5,6 +5,7 @@
  * Menu commands act on the focused result page, drive quick search or quick-record, or ask the
  * navigator to open another window with this one as parent. The category list follows the
  * catalogue model's signals, and window events show or dismiss the quick-record reminder.
+ * While the edit menu is open, its page commands that would do nothing are greyed.
  */
 #include "shell/MainWindow.h"
 
@@ -36,8 +37,10 @@
 #include <QPushButton>
 #include <QSet>
 #include <QShortcut>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
+#include <utility>
 
 MainWindow::MainWindow(AppContext& context, QWidget* parent) : QMainWindow(parent), m_context(context)
 {
@@ -112,6 +115,64 @@
     auto* item = new QListWidgetItem(text, list);
     item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
     item->setCheckState(state);
+}
+
+// The focused result page, or null when there is none or it is not a QTextEdit.
+QTextEdit* focusedPage(const SharedState& state)
+{
+    return qobject_cast<QTextEdit*>(state.focusedResultPage.data());
+}
+
+bool hasSelection(const QTextEdit& page)
+{
+    return page.textCursor().hasSelection();
+}
+
+// An edit command on the focused result page: what it does, and whether it would do anything now.
+struct PageCommand
+{
+    MenuMap::Item item;
+    void (*run)(QTextEdit&);
+    bool (*available)(const QTextEdit&);
+};
+
+const PageCommand kPageCommands[] = {
+    {MenuMap::Undo, [](QTextEdit& p) { p.undo(); },
+     [](const QTextEdit& p) { return p.document()->isUndoAvailable(); }},
+    {MenuMap::Cut, [](QTextEdit& p) { p.cut(); },
+     [](const QTextEdit& p) { return !p.isReadOnly() && hasSelection(p); }},
+    // Delete works through the text cursor, which a read-only page does not stop.
+    {MenuMap::Delete, [](QTextEdit& p) { p.textCursor().removeSelectedText(); }, hasSelection},
+    {MenuMap::Copy, [](QTextEdit& p) { p.copy(); }, hasSelection},
+    {MenuMap::Paste, [](QTextEdit& p) { p.paste(); }, [](const QTextEdit& p) { return p.canPaste(); }},
+    {MenuMap::SelectAll, [](QTextEdit& p) { p.selectAll(); },
+     [](const QTextEdit& p) { return !p.document()->isEmpty(); }},
+};
+
+// Greys the page commands that would do nothing while the edit menu is open.
+void greyIdlePageCommands(MenuMap& menus, const SharedState& state, QObject* owner)
+{
+    // Holds only the items greyed here, so an item that the rule table disabled stays disabled after
+    // the menu has closed.
+    const auto greyed = std::make_shared<QList<QAction*>>();
+    const auto release = [greyed] {
+        for (QAction* item : std::as_const(*greyed))
+            item->setEnabled(true);
+        greyed->clear();
+    };
+    QObject::connect(menus.editMenu(), &QMenu::aboutToShow, owner, [&menus, &state, greyed, release] {
+        release();
+        const QTextEdit* page = focusedPage(state);
+        for (const PageCommand& command : kPageCommands) {
+            QAction* item = menus.action(command.item);
+            if (!item->isEnabled() || (page && command.available(*page)))
+                continue;
+            item->setEnabled(false);
+            greyed->append(item);
+        }
+    });
+    // Enabled again on closing, so that a key sequence of the item works once there is something to do.
+    QObject::connect(menus.editMenu(), &QMenu::aboutToHide, owner, release);
 }
 
 } // namespace
@@ -237,7 +298,7 @@
 void MainWindow::editFocusedPage(void (*operation)(QTextEdit&))
 {
     // This does nothing when the focused result page is null or is not a QTextEdit.
-    if (auto* page = qobject_cast<QTextEdit*>(m_context.state.focusedResultPage.data()))
+    if (QTextEdit* page = focusedPage(m_context.state))
         operation(*page);
 }
 
@@ -331,13 +392,9 @@
     on(MenuMap::Exit, [this] { close(); });
     // The edit commands act on the focused result page recorded in the shared state, not on
     // whichever widget currently has keyboard focus.
-    on(MenuMap::Undo, [this] { editFocusedPage([](QTextEdit& p) { p.undo(); }); });
-    on(MenuMap::Cut, [this] { editFocusedPage([](QTextEdit& p) { p.cut(); }); });
-    on(MenuMap::Delete,
-       [this] { editFocusedPage([](QTextEdit& p) { p.textCursor().removeSelectedText(); }); });
-    on(MenuMap::Copy, [this] { editFocusedPage([](QTextEdit& p) { p.copy(); }); });
-    on(MenuMap::Paste, [this] { editFocusedPage([](QTextEdit& p) { p.paste(); }); });
-    on(MenuMap::SelectAll, [this] { editFocusedPage([](QTextEdit& p) { p.selectAll(); }); });
+    for (const PageCommand& command : kPageCommands)
+        on(command.item, [this, run = command.run] { editFocusedPage(run); });
+    greyIdlePageCommands(*m_menus, m_context.state, this);
 
     on(MenuMap::CaptureBoard, [this] {
         // The clipboard is cleared so earlier text is not captured, and the window is minimised
@@ -386,7 +443,8 @@
     on(MenuMap::Find, &SearchPanel::openFind);
     on(MenuMap::FindNext, &SearchPanel::findNext);
     on(MenuMap::Font, &SearchPanel::chooseFont);
-    // A page's context menu request pops up the menu bar's own edit menu at the requested point.
+    // A page's context menu request pops up the menu bar's own edit menu at the requested point, so
+    // the commands that would do nothing on that page are greyed here as well.
     connect(m_panel, &SearchPanel::pageMenuRequested, this,
             [this](const QPoint& at) { m_menus->editMenu()->popup(at); });
     connect(m_panel->clearButton(), &QPushButton::clicked, this, [this] { m_quickSearch->clear(); });
